The font pool tests say that requesting an evicted font again makes a fresh handle, but the check accepts any non-null pointer, even a stale one. They should prove a new font is made, both after the old handle's last drop and while it is still held.

The last check in `EvictionSparesAHeldHandleUntilItsLastDrop` does not match its comment. It says a repeated request for "held" makes a fresh handle, yet it only requires `GetFont` to return something other than null. If the pool kept an entry for the evicted font and returned its freed handle, that pointer would be non-null and the check itself would pass. The request also comes only after the second `Drop`, so nothing there covers a request made while somebody still holds the evicted handle.

Comparing the new pointer with `held` at that point would be wrong, because the old handle is already freed and the allocator may reuse its address. Counting shell fonts is reliable instead: `Created()` must rise by one. By then "held" and the 80 named fonts account for 81 creations, so the repeated request must bring the count to 82. Today a stale pointer with the count still at 81 satisfies the check; under the new lines it fails. I also measure "ab" through the new handle, which gives 20 for a size 20 font whose units are each 10 pixels wide.

The case where the old handle is still held gets its own test, so the existing sequence keeps its first repeated request after the last drop. While `held` is alive, its address cannot be reused, so `EXPECT_NE(fresh, held)` is meaningful there. I assert that `fresh` is not null before using it.

That test should also show that the two handles are independent. One hold is taken, so one `Drop` frees the old font and brings `released` to 29: the 28 other evicted fonts plus this one. A further request for "held" must then return `fresh`, and it must still measure 20. This would catch a drop that wrongly disturbs the newer entry with the same key. The pool's documented rule is that a miss trims only when the list is full, so the repeated request should evict nothing and the count of 29 should be exact.

@@ -190,6 +190,23 @@
     EXPECT_EQ(Created(), before + 1);
 }
 
+TEST_F(FontTest, AnEvictedFontIsMadeAnewWhileItsOldHandleIsHeld) {
+    CFontPool pool(nullptr);
+    CFontHandle* held = pool.GetFont(u"held", 20, 0, 0, 0);
+    CFontHandle::Hold(held);
+    for (int i = 0; i < 80; ++i) pool.GetFont(Name(i).c_str(), 20, 0, 0, 0);
+    int before = Created();
+    CFontHandle* fresh = pool.GetFont(u"held", 20, 0, 0, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(Created(), before + 1);
+    // The last drop frees the old font and leaves the new one in the pool.
+    CFontHandle::Drop(held);
+    EXPECT_EQ(shell_.released, 29);
+    EXPECT_EQ(pool.GetFont(u"held", 20, 0, 0, 0), fresh);
+    EXPECT_EQ(fresh->MeasureText(u"ab", -1), 20);
+}
+
 TEST_F(FontTest, EvictionSparesAHeldHandleUntilItsLastDrop) {
     CFontPool pool(nullptr);
     CFontHandle* held = pool.GetFont(u"held", 20, 0, 0, 0);
@@ -205,7 +222,11 @@
     CFontHandle::Drop(held);
     EXPECT_EQ(shell_.released, 29);
     // A request for it again makes a fresh handle.
-    EXPECT_NE(pool.GetFont(u"held", 20, 0, 0, 0), nullptr);
+    int before = Created();
+    CFontHandle* fresh = pool.GetFont(u"held", 20, 0, 0, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Created(), before + 1);
+    EXPECT_EQ(fresh->MeasureText(u"ab", -1), 20);
 }
 
 TEST_F(FontTest, HeldHandleOutlivesThePool) {
